The child-process cases in the error reporting tests only cover a second event that arrives while a report is open. They never answer the dialog, so ending the real program with Abort is not checked in a process that really halts. Please cover Abort, by mouse and by the space bar, in a report of the load and in one caused by a typed term. Also cover Abort in a second report, after OK or Escape has let the program go on. Each case should check exit code 0, the number of reports, that no close handler runs, and an untouched state file.

The child process is the one place in these tests where the program runs with its real dialog and its real halt. `secondFailureInAReport` creates the main window, polls with a `QTimer`, waits for a report, and then brings in a second event through the accessibility interface. The parent checks the output, the exit status, the exit code and the state file. That arrangement is right for what I need, but the only thing it can do inside a report is cause another event.

The missing case is the plainest one: the user presses Abort. `Halt` is documented to end the program at once, with no close handler and nothing saved, and the real halt function never returns. When a test replaces the halt with a recorder, control comes back to the caller, so such a test shows that the halt was requested with 0 but not that the process ends there. Only a child process can show that.

The scenario string does not allow for this. It is cut at the first space into a prefix and a `route`, and the code compares `route` with "second term" and treats everything else as `buQuit`. If I passed "typed Abort" today, `typed` would be true and `route` would be "Abort", and the `else` branch would press `buQuit` in the main window. The stored terms 12 and 3 would then be saved as abc and 3, as the existing `buQuit` row expects, and the dialog would never be answered.

The `step` counter is the second limit. It goes from 0 to 1 when the term is set and to 2 when a report is seen, and nothing happens after 2. One child can therefore handle one report. An OK followed by an Abort needs two, and that sequence is worth having, because it shows in a real process that OK and Escape let the program go on and that a later Abort still ends it.

I therefore make the scenario a comma-separated list. The first word is still "load" or "typed", and each further word says what to do in the next report. The words for a second event keep their names, and the answers are "OK", "Escape", "Abort" and "Space on Abort". A comma is a safer separator than a space here, because "second term" and "Space on Abort" contain spaces themselves.

The answers go through the existing `answer` function with its `Answer` values, so the child presses the dialog's buttons in the same way as the in-process tests do. Calling `done` with the Abort code would be shorter, but it would skip the button and its connection, which are part of what should be exercised. Both kinds of action move into one function, `actInReport`, so the polling code only decides when to act.

Instead of `step`, a flag `awaitingReport` and the list of remaining actions hold the state. With "load", the flag is true from the start, because the invalid stored term opens the report. With "typed", it starts false, and the child sets the first term once the main window is the active record. When a report becomes visible, the flag is cleared, the child says so, and the next action is taken from the list. If actions remain when the dialog is gone, the child types again.

The text typed again has to differ from the text already in the field, because the change handler runs only when the text changes. I repeat "abc" once per remaining action. For "typed,OK,Abort", two actions remain at first, so the field gets "abcabc" and the first report is answered with OK. Then one action remains, the field gets "abc", and the second report is answered with Abort. For "typed,buQuit" a single action remains, so the text is "abc" as before and the expected saved file stays the same.

The setting of the text still needs its own `QTimer::singleShot`. The report's loop runs inside that call, and a timer whose callback is still running does not fire again within it. If the poll callback set the text directly, the poll would stop just when it has to find the dialog. I keep the comment that explains this.

A wrong result should also show quickly. Today, if the program survived the event, the child would probably sit in `Run` until the parent's sixty-second wait expired. With the new state, no dialog and no remaining action means that the program went on, so the child calls `Terminate`. `Run` should then return, and the child prints its existing message and returns 3. A passing Abort does not get that far, because the real halt comes as soon as the dialog's loop has ended. A dialog that stays open after its action still falls back on the parent's wait.

To check that no close handler runs, the child wraps `OnClose` with `runBefore` and prints "close handler" if it is called. The parent compares the whole output, so an extra line fails the case. I leave the wrapper out for scenarios that contain `buQuit`, because that button asks for the close itself and its row already allows the close path to save. The printing helper flushes after every line, since a process that halts at once may not flush its buffers.

On the parent side, a `reports` column holds how many reports the child must have shown, and the expected output is "report open" with its line end repeated that many times. It is 1 for the four existing rows and for Abort in the first report, and 2 for the rows that answer OK or Escape first. The existing rows keep their stored and saved contents and their other checks.

The Abort rows expect the file exactly as it was stored. For the load, that is the file whose first term is abc, so nothing may be saved from the half-loaded state. For a typed term it is the valid file with 12 and 3, although the field holds an invalid text at that moment. I leave out OK in a report of the load: setting the second term while the first is invalid probably opens another report, and the number of reports would then depend on how the load proceeds.

The test function and the child function are both named after a second event, which an Abort is not. I rename them to `reportEndsTheProcess` and `reportInAChild`, and the main macro at the end takes the new child name. The comments above both need the same correction, since they describe only the second-event scenarios and the old form of the string.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -118,6 +119,38 @@
         break;
     }
     }
+}
+
+// Flushed at once: a process that halts may not write out its buffers.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+QAccessibleInterface *accessible(const TControl *control)
+{
+    return QAccessible::queryAccessibleInterface(control->widget());
+}
+
+// What a child process does while a report is open: a second event arrives through the
+// accessibility interface, which the modal dialog does not block, or the dialog is answered.
+void actInReport(shell::ErrorDialog &dialog, const QByteArray &action)
+{
+    if (action == "second term")
+        accessible(qem274f1->eSecondTerm)->setText(QAccessible::Value, QStringLiteral("x"));
+    else if (action == "buQuit")
+        accessible(qem274f1->buQuit)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    else if (action == "OK")
+        answer(dialog, Answer::ClickOk);
+    else if (action == "Escape")
+        answer(dialog, Answer::PressEscape);
+    else if (action == "Abort")
+        answer(dialog, Answer::ClickAbort);
+    else if (action == "Space on Abort")
+        answer(dialog, Answer::SpaceOnAbort);
 }
 
 void addAnswerRows()
@@ -159,42 +192,39 @@
         + "\r\n\r\n[AppWindow]\r\nleft=40\r\ntop=20\r\nwidth=300\r\nheight=200\r\n";
 }
 
-// A child process: the program as its entry runs it (real dialog, real halt). A report opens,
-// either of the load (the stored first term is invalid) or of the first term set to "abc" by
-// the accessibility interface after the load. While it is open, a second event arrives through
-// that interface, which the modal dialog does not block: the second term set to "x", or buQuit
-// pressed. `scenario` is "load" or "typed", a space, then "second term" or "buQuit". Says on
-// standard output when the report is open; returns only when the program did not end.
-int secondFailureInAReport(const QByteArray &scenario)
-{
-    const bool typed = scenario.startsWith("typed ");
-    const QByteArray route = scenario.mid(scenario.indexOf(' ') + 1);
+// A child process: the program as its entry runs it (real dialog, real halt). `scenario` is
+// "load" or "typed", then, each after a comma, what to do in one report after the other (see
+// actInReport). With "load" the report is that of the load (the stored first term is invalid);
+// with "typed" the accessibility interface sets the first term to an invalid text after the
+// load, once for each report. Says on standard output when a report is open, and when the close
+// handler runs in a scenario without buQuit; returns only when the program did not end.
+int reportInAChild(const QByteArray &scenario)
+{
+    QList<QByteArray> actions = scenario.split(',');
+    bool awaitingReport = actions.takeFirst() == "load";
     Application->CreateForm(qem274f1);
-    int step = 0;
+    if (!actions.contains(QByteArray("buQuit"))) // which asks for the close itself
+        runBefore(qem274f1->OnClose, [](TObject *, TCloseAction &) { say("close handler"); });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&step, typed, &route] {
+    QObject::connect(&poll, &QTimer::timeout, [&actions, &awaitingReport] {
         auto *dialog = qobject_cast<shell::ErrorDialog *>(QApplication::activeModalWidget());
-        const auto accessible = [](TControl *control) {
-            return QAccessible::queryAccessibleInterface(control->widget());
-        };
-        if (step == 0 && typed && !dialog && Application->ActiveFormRecord() == qem274f1) {
-            step = 1;
+        if (awaitingReport) {
+            if (dialog && dialog->isVisible()) {
+                awaitingReport = false;
+                say("report open");
+                actInReport(*dialog, actions.takeFirst());
+            }
+        } else if (!dialog && actions.isEmpty()) {
+            Application->Terminate(); // the last action did not end the program
+        } else if (!dialog && Application->ActiveFormRecord() == qem274f1) {
+            awaitingReport = true;
+            // Another text each time, or the field would not change; "abc" for the last report.
+            const QString text = QStringLiteral("abc").repeated(actions.size());
             // From a timer of its own: a timer whose callback runs is not fired again inside it,
             // and the report's loop runs inside this edit.
-            QTimer::singleShot(0, [accessible] {
-                accessible(qem274f1->eFirstTerm)
-                    ->setText(QAccessible::Value, QStringLiteral("abc"));
+            QTimer::singleShot(0, [text] {
+                accessible(qem274f1->eFirstTerm)->setText(QAccessible::Value, text);
             });
-        } else if (step < 2 && dialog && dialog->isVisible()) {
-            step = 2;
-            std::printf("report open\n");
-            std::fflush(stdout);
-            if (route == "second term")
-                accessible(qem274f1->eSecondTerm)->setText(QAccessible::Value, QStringLiteral("x"));
-            else
-                accessible(qem274f1->buQuit)
-                    ->actionInterface()
-                    ->doAction(QAccessibleActionInterface::pressAction());
         }
     });
     poll.start(10);
@@ -302,30 +332,46 @@
         QCOMPARE(errorDialogCount(), 0);
     }
 
-    // The real ending from inside a report, in a child process: exit code 0, no signal (no
-    // window freed under the dialog that lives on the stack), and nothing saved but what the
-    // close path saved before the failure. Inside a report of the load, no handler may run on
-    // the half-loaded state: the program ends before it, and the file stays as it was.
-    void secondEventInAReportEndsTheProcess_data()
+    // The real ending from inside a report, by a second event or by Abort, in a child process:
+    // exit code 0, no signal (no window freed under the dialog that lives on the stack), and
+    // nothing saved but what the close path saved before the failure. Inside a report of the
+    // load, no handler may run on the half-loaded state: the program ends before it, and the
+    // file stays as it was. Abort saves nothing and runs no close handler, also in a second
+    // report after the first was answered with OK or Escape.
+    void reportEndsTheProcess_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<int>("reports");
         QTest::addColumn<QByteArray>("saved");
         const QByteArray valid = stateFile("12", "3");
         const QByteArray invalid = stateFile("abc", "5");
         QTest::newRow("load report, second term")
-            << invalid << QByteArray("load second term") << invalid;
-        QTest::newRow("load report, buQuit") << invalid << QByteArray("load buQuit") << invalid;
+            << invalid << QByteArray("load,second term") << 1 << invalid;
+        QTest::newRow("load report, buQuit")
+            << invalid << QByteArray("load,buQuit") << 1 << invalid;
         QTest::newRow("typed report, second term")
-            << valid << QByteArray("typed second term") << valid;
+            << valid << QByteArray("typed,second term") << 1 << valid;
         // The close path saves the terms as typed, then fails on them.
         QTest::newRow("typed report, buQuit")
-            << valid << QByteArray("typed buQuit") << stateFile("abc", "3");
-    }
-    void secondEventInAReportEndsTheProcess()
+            << valid << QByteArray("typed,buQuit") << 1 << stateFile("abc", "3");
+        QTest::newRow("load report, Abort")
+            << invalid << QByteArray("load,Abort") << 1 << invalid;
+        QTest::newRow("load report, Space on Abort")
+            << invalid << QByteArray("load,Space on Abort") << 1 << invalid;
+        QTest::newRow("typed report, Abort") << valid << QByteArray("typed,Abort") << 1 << valid;
+        QTest::newRow("typed report, Space on Abort")
+            << valid << QByteArray("typed,Space on Abort") << 1 << valid;
+        QTest::newRow("typed reports, OK then Abort")
+            << valid << QByteArray("typed,OK,Abort") << 2 << valid;
+        QTest::newRow("typed reports, Escape then Abort")
+            << valid << QByteArray("typed,Escape,Abort") << 2 << valid;
+    }
+    void reportEndsTheProcess()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, scenario);
+        QFETCH(int, reports);
         QFETCH(QByteArray, saved);
         QVERIFY(writeFile(stateFileName, stored));
         QProcess child;
@@ -338,7 +384,7 @@
             child.kill();
             QFAIL("the child did not end");
         }
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("report open\n"));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("report open\n").repeated(reports));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(readFile(stateFileName), saved);
@@ -735,6 +781,6 @@
     }
 };
 
-QEM274_GUI_TEST_MAIN_WITH_CHILD(TestErrorReporting, secondFailureInAReport)
+QEM274_GUI_TEST_MAIN_WITH_CHILD(TestErrorReporting, reportInAChild)
 
 #include "error_reporting_test.moc"
